The shadow mesh test that says a failed entry is not tried again cannot notice when it is. Its source stays broken, so a second attempt would return null and upload nothing, exactly as a remembered failure does. The eviction half releases both sources together, and its comment wrongly says that the cache does not own them. Make the test fail if a cached failure is retried. It should also show that the cache keeps a released source alive until the next eviction, that a source still in use keeps its mesh, and that a sound new source gets a mesh after a failed entry is evicted. Correct the comments on eviction.

The test's name promises that a failed entry is not tried again, so I start with what it actually proves. It builds `bad` with three vertices, sets `bad->indices[2]` to 3 and calls `GetGpuMesh` twice, expecting null both times. Later it counts the `CreateVertexBuffer` and `CreateIndexBuffer` calls and expects two, which belong to `good`. None of these checks depends on the second call being answered from the cache.

The cause is that the source is still broken at the second call. Suppose `GetGpuMesh` forgot the failure and examined `bad` again. Index 3 with a vertex count of 3 would be refused again, the result would be null, and no buffer would be created. The count of two and the cached count of two would both hold. A remembered failure and a repeated one look the same from here, so the test would pass with the very fault it is named after.

The remedy is to make the two outcomes differ. After the first null I set `bad->indices[2]` to 2, the highest valid index for three vertices, and confirm through `AcceptsSource` that the geometry is now usable. A retry would then produce a mesh and two more buffer calls, while a cached failure still gives null. The indices go from {0, 0, 3} to {0, 0, 2}: in the present test the second call sees the first set, and in the new one it sees the second. I also check `AcceptsSource` before the repair, so that the refusal is shown to come from the source.

This rests on the documented contract of the module: a mesh whose creation failed is not tried again while it is cached. The repaired geometry is the same object behind the same `shared_ptr`, so its entry is still the failed one. Making a device call fail on purpose would be another way to tell the cases apart, but it would exercise a different failure from the refusal this test is about. Repairing one index needs nothing beyond what the test already uses.

The eviction half has a wrong explanation. Its comment says that the cache does not own its sources, because otherwise the resets would free nothing and the count would stay at 2. In fact `GpuMesh` holds its source through a `shared_ptr`, and `EvictMeshes` is documented to drop entries whose source only the cache keeps alive. The cache therefore shares ownership, and eviction is what releases the geometry. The two descriptive comments that speak of a source being gone carry the same misunderstanding, so I reword them too.

I pin that ownership with `weak_ptr` observers, which do not add to the ownership count and so cannot keep an entry alive themselves. After `bad.reset()` the observer must not be expired, because the cached entry still holds the geometry. After the next `EvictMeshes` it must be. The same observation for `good` closes the test, so both a failed entry and a successful one are shown to give their source back.

Releasing both sources at once also hides whether eviction chooses between entries. An `EvictMeshes` that emptied the whole cache as soon as one source was released would still end at the expected zero. I therefore release `bad` first and expect one remaining entry. Asking for `good` again must then return a mesh with the buffer call count still at 2. That second condition matters, since a mesh wrongly evicted would simply be uploaded again and the returned pointer alone would not reveal it.

There is one more case worth covering at this point. Once the failed geometry is freed, a new allocation may land at its address, so a failure that outlived its source could be applied to an unrelated geometry. I make a new source with `MakeGeometry(0, 20, 3)` and expect an unskinned mesh with a stride of 20. The buffer calls rise from 2 to 4 and the cached count returns to 2. Address reuse is not guaranteed, so the test does not claim it; the result must be right whichever address the allocator chooses.

The eviction that finds both sources still held keeps its expected count of 2, and I ask for `bad` once more after it. The answer must still be null, because an entry that stays must keep its outcome as well. Without this check, an eviction pass that cleared the failure but left the entry in place would go unnoticed.

Since the buffer calls are now counted at three moments, I put the trace query in a small lambda, `uploads`, instead of repeating the method list. At the end I reset `mesh`, `fresh` and `good` before the last `EvictMeshes`, so that the test itself holds none of them and the final count of 0 still applies. The existing expectations remain, including the 2 cached entries and the 0 at the end, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Device-resident shadow meshes: which sources they accept, a failed entry not tried again, eviction once
-// the source is gone, the bone limit of the device path, and the system-memory lists.
+// Device-resident shadow meshes: which sources they accept, a failed entry not tried again even when its
+// source is repaired, eviction once only the cache holds the source, the bone limit of the device path,
+// and the system-memory lists.
 #include "render/InterpolationHistory.h"
 #include "render/dx9/shadows/ObjectShadowState.h"
 #include "resources/GraphicObjects.h"
@@ -18,7 +19,8 @@
 // Builds small geometries by hand and follows them from the source check through the cache of
 // device meshes to the draw lists. MakeGeometry returns a consistent source, which a test then
 // damages in one respect or passes on as it is. GetGpuMesh remembers the outcome for each source,
-// failures included, and EvictMeshes later removes entries whose source is gone. The last tests
+// failures included, and EvictMeshes later removes entries whose source only the cache still holds,
+// after which a new source is judged for itself. The last tests
 // cover draw lists: one built for the device with a bone palette, and one in system memory that
 // has nothing to draw.
 std::shared_ptr<Geometry> MakeGeometry(std::uint32_t layout, std::uint32_t stride, std::uint32_t vertices) {
@@ -74,7 +76,12 @@
     // With three vertices the highest valid index is 2, so this source is refused.
     bad->indices[2] = 3;
     std::shared_ptr<Geometry> good = MakeGeometry(7, 52, 3);
+    EXPECT_FALSE(ObjectShadows::AcceptsSource(*bad));
     EXPECT_EQ(ObjectShadows::GetGpuMesh({bad, nullptr}), nullptr);
+    // A refused source never reaches the device, so trying it again would look the same as not trying.
+    // Once it is repaired the two differ: another try would make a mesh, the remembered failure none.
+    bad->indices[2] = 2;
+    EXPECT_TRUE(ObjectShadows::AcceptsSource(*bad));
     EXPECT_EQ(ObjectShadows::GetGpuMesh({bad, nullptr}), nullptr);
     std::shared_ptr<ObjectShadows::GpuMesh> mesh = ObjectShadows::GetGpuMesh({good, nullptr});
     ASSERT_NE(mesh, nullptr);
@@ -82,8 +89,10 @@
     EXPECT_EQ(mesh->stride, 52u);
     // The same source gives back the same shared mesh, not an equal copy.
     EXPECT_EQ(ObjectShadows::GetGpuMesh({good, nullptr}), mesh);
-    const auto made = scene.Calls({Method::CreateVertexBuffer, Method::CreateIndexBuffer});
-    EXPECT_EQ(made.size(), 2u) << "one mesh uploaded once, the bad one never";
+    const auto uploads = [&scene] {
+        return scene.Calls({Method::CreateVertexBuffer, Method::CreateIndexBuffer}).size();
+    };
+    EXPECT_EQ(uploads(), 2u) << "one mesh uploaded once, the bad one never";
     // The failed source has an entry too; that entry is what spares it another try.
     EXPECT_EQ(ObjectShadows::CachedMeshCount(), 2u);
 
@@ -91,12 +100,37 @@
     mesh.reset();
     ObjectShadows::EvictMeshes();
     EXPECT_EQ(ObjectShadows::CachedMeshCount(), 2u);
-    // The cache does not own its sources: if it did, these resets would free nothing and the count
-    // would stay at 2.
+    // An entry that stays keeps its failure too.
+    EXPECT_EQ(ObjectShadows::GetGpuMesh({bad, nullptr}), nullptr);
+
+    // The cache shares its sources: a released one lives on until the next eviction finds that only
+    // the cache holds it. The other entry is left alone and needs no second upload.
+    const std::weak_ptr<Geometry> badSource = bad;
+    const std::weak_ptr<Geometry> goodSource = good;
     bad.reset();
+    EXPECT_FALSE(badSource.expired());
+    ObjectShadows::EvictMeshes();
+    EXPECT_TRUE(badSource.expired());
+    EXPECT_EQ(ObjectShadows::CachedMeshCount(), 1u);
+    EXPECT_NE(ObjectShadows::GetGpuMesh({good, nullptr}), nullptr);
+    EXPECT_EQ(uploads(), 2u);
+
+    // The failure went with its entry: a sound new source gets its mesh, even if it happens to be
+    // allocated where the failed one was.
+    std::shared_ptr<Geometry> fresh = MakeGeometry(0, 20, 3);
+    mesh = ObjectShadows::GetGpuMesh({fresh, nullptr});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->skinned);
+    EXPECT_EQ(mesh->stride, 20u);
+    EXPECT_EQ(uploads(), 4u);
+    EXPECT_EQ(ObjectShadows::CachedMeshCount(), 2u);
+
+    mesh.reset();
+    fresh.reset();
     good.reset();
     ObjectShadows::EvictMeshes();
     EXPECT_EQ(ObjectShadows::CachedMeshCount(), 0u);
+    EXPECT_TRUE(goodSource.expired());
 }
 
 TEST(Dx9ObjectShadowMeshesTest, MoreThan82BonesLeaveTheDevicePath) {
